The vitals sound tests check each kind of sound mostly on its own. A hurting landing passes even if the device plays a further, unrelated sound. No case covers a landing that falls within the second after a cry, several hits in one frame, a changed `m_MinFallSpeed`, a hit on a creature some time after its death, or a soft landing between two devices. Please cover these cases. Where a case concerns cries and crunches alone, an unexpected extra sound should also fail it, so that mistakes in how these sounds combine are noticed.

The vitals make two sounds that can come from one event. A landing that hurts crunches, and because it costs health, it also brings a cry. The cry is limited to one a second, while the crunch belongs to the landing itself. The interesting mistakes are therefore in how the two combine, and that is where the present checks are thin.

The landing test builds a new `Voiced<PlayerScene>` for each speed, sends one `Land` and runs one frame. It then counts clips starting with "Player/Fall Damage" and clips starting with "Player/Hurt". The total, `StartCount()`, is compared only when `c.crunches` is false. A soft landing is therefore proved silent, but a hurting one is not proved free of other sounds.

Take a landing at 9.f, which should give one crunch and one cry. Suppose a regression also started a death clip at that moment. Both prefix counts would still be 1, the block with `StartCount()` would be skipped, and the case would pass. If the total also has to equal the sum of the two counts, the device reports three starts where two are expected, and the case fails.

The hurt test has a similar gap. It compares the times of the "Player/Hurt" starts with the expected times and checks that neighbouring clips differ, but it says nothing about clips with other names. Requiring exactly `expected.size()` cries, no crunches and nothing else closes that gap without touching the checks already there.

I want this rule in one place rather than repeated in every test, so `Voiced` gets `ExpectHeard`, which takes the number of cries and the number of crunches so far. It checks both prefixes and then the total. The counts are cumulative, which suits a scene that goes through several events, and a trace with the device's time tells which of several calls failed.

I considered comparing an ordered list of clip names instead. It would look stricter, but it would fix the order in which the crunch and the cry of one landing start. Nothing in the intended behaviour depends on that order, and both happen in the same frame. Counts plus a total catch missing, doubled and foreign sounds without that accidental constraint.

Two small steps, `HurtAt` and `LandAt`, also go into `Voiced`. Each advances to a time, causes the event and runs one more frame, because a sound may be recorded only in the frame after the hit. Running that frame inside the step means a new case cannot forget it and count too early. `HurtAt` also expects the hit to be accepted, since a refused hit would make a missing cry meaningless.

The first combined case is a blow at 0.1 s followed by a landing at speed 4.f at 0.5 s. The landing falls within the second after the cry, so the totals should go from one cry and no crunch to one cry and one crunch. If the crunch were ever tied to the cry's clock, the second total would stay at zero crunches and the case would fail. The present landing cases cannot show this, because each has a fresh scene with no earlier cry.

The same case then adds a soft landing at 2.f, which must change nothing, and a blow at 1.2 s, which must cry. That last blow matters because a silent hurt must not restart the wait. Had the landing at 0.5 s pushed the clock forward, the blow at 1.2 s would be silent and the cry count would stay at 1 instead of reaching 2.

The reverse order needs its own case. A landing at 0.1 s crunches and cries, so a blow at 0.5 s should be silent and a blow at 1.2 s should cry again. This shows that the landing's cry uses the same clock as any other. I keep these as two scenes with one hurting landing each, because several falls in one scene could add up to a death and the later blows would then be refused.

Several hits in a single frame are the tightest form of the one-second limit. Two blows with a healing between them, all before the next frame, should give one cry. The healing is there because it must neither cry nor reset the clock in between.

The threshold deserves a check as a setting. The landing table runs with the value `PlayerVitals` starts with, so a fixed number in place of `m_MinFallSpeed` would probably go unnoticed there. With the member set to 10.f, a landing at 9.f should be silent and leave health alone, while one at 10.f should hurt, crunch and cry. The 9.f landing is telling because the same speed is expected to crunch in the existing table.

For the dead creature, the existing test tries a second hit straight after the killing one and then counts one death cry. A hit that soon could be silent merely because of the cry limit. I clear the journal and hit the body again at 1.5 s and 3.0 s, when that limit no longer explains the silence, and expect refusal and no starts at all. Health regeneration is switched off first, so that the result depends only on the creature being dead. The body should still exist at 3.0 s, because `EntityDeathHandler` keeps it for 30 seconds by default.

The two-device test begins its sounds with a fall that hurts. I put a landing at half of `m_MinFallSpeed` before it and expect neither a crunch nor a cry on either device, with the owner's health still at 100. Only the two prefixes are counted there, because a full player on the island may well make other sounds, such as footsteps. The strict total belongs to the small scenes. Since this soft landing produces none of the counted clips, the counts that follow it keep their present values.

@@ -1,6 +1,7 @@
 // What the vitals sound like: cries when hurt (not more than one a second), the crunch of a
-// landing that hurts, heavy breathing when out of breath, and the death cry, with the player's own
-// voice from the template.
+// landing that hurts (with a cry or, soon after one, without), heavy breathing when out of breath,
+// and the death cry, after which the dead are silent, with the player's own voice from the template.
+// Cases about cries and crunches alone count every sound of the device, so a stray one fails them.
 #include "content/player/PlayerVoice.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/math/MathUtil.h"
@@ -44,6 +45,25 @@
     }
     void FrameUntil(double time) {
         while (this->app.Time().Time() < time) this->Frame();
+    }
+    // A blow (or healing) at that time, and the frame in which it is heard at the latest.
+    void HurtAt(double time, float delta) {
+        FrameUntil(time);
+        EXPECT_TRUE(this->Hurt(delta)) << time;
+        this->Frame();
+    }
+    // A landing at that time, and the frame in which it is heard at the latest.
+    void LandAt(double time, float speed) {
+        FrameUntil(time);
+        this->hub.Land.Send(speed);
+        this->Frame();
+    }
+    // So many cries and crunches since the start, and no other sound.
+    void ExpectHeard(std::size_t cries, std::size_t crunches) const {
+        SCOPED_TRACE(testing::Message() << "at " << this->app.Time().Time() << " s");
+        EXPECT_EQ(StartsOf(this->audio, "Player/Hurt").size(), cries);
+        EXPECT_EQ(StartsOf(this->audio, "Player/Fall Damage").size(), crunches);
+        EXPECT_EQ(this->audio.StartCount(), static_cast<int>(cries + crunches)) << "a sound that does not belong";
     }
 };
 
@@ -78,6 +98,20 @@
     // Heard in the frame after the hit at the latest.
     for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], expected[i], 1.5 * TestDevice::kFrame) << i;
     for (std::size_t i = 1; i < cries.size(); ++i) EXPECT_NE(cries[i].clip, cries[i - 1].clip) << "never the same cry twice";
+    s.ExpectHeard(expected.size(), 0);
+}
+
+TEST(VitalsSound, TheHitsOfOneFrameShareOneCry) {
+    Voiced<AnimalScene> s;
+    s.FrameUntil(0.1);
+    ASSERT_TRUE(s.Hurt(-5.f));
+    ASSERT_TRUE(s.Hurt(5.f)); // healing in between does not reset the clock
+    ASSERT_TRUE(s.Hurt(-5.f));
+    s.Frame();
+    s.ExpectHeard(1, 0);
+    // Nor is the second cry merely put off.
+    s.FrameUntil(0.5);
+    s.ExpectHeard(1, 0);
 }
 
 TEST(VitalsSound, OnlyALandingThatHurtsCrunches) {
@@ -90,14 +124,46 @@
         Voiced<PlayerScene> s;
         s.hub.Land.Send(c.landSpeed);
         s.Frame();
-        EXPECT_EQ(StartsOf(s.audio, "Player/Fall Damage").size(), c.crunches ? 1u : 0u);
         EXPECT_EQ(s.Health() < 100.f, c.crunches);
-        // A hurting landing cries out too; a soft one is silent altogether.
-        EXPECT_EQ(StartsOf(s.audio, "Player/Hurt").size(), c.crunches ? 1u : 0u);
-        if (!c.crunches) {
-            EXPECT_EQ(s.audio.StartCount(), 0);
-        }
-    }
+        // A hurting landing cries out too, and that is all; a soft one is silent altogether.
+        const std::size_t each = c.crunches ? 1u : 0u;
+        s.ExpectHeard(each, each);
+    }
+}
+
+TEST(VitalsSound, TheMinFallSpeedOfTheVitalsTellsWhichLandingHurts) {
+    Voiced<PlayerScene> s;
+    s.vitals.m_MinFallSpeed = 10.f;
+    s.LandAt(0.1, 9.f); // would hurt at the usual setting
+    s.ExpectHeard(0, 0);
+    EXPECT_GE(s.Health(), 100.f);
+    s.LandAt(0.2, 10.f);
+    s.ExpectHeard(1, 1);
+    EXPECT_LT(s.Health(), 100.f);
+}
+
+// The second between two cries holds back cries only, not the crunch.
+TEST(VitalsSound, ALandingSoonAfterACryCrunchesWithoutCryingAgain) {
+    Voiced<PlayerScene> s;
+    s.HurtAt(0.1, -5.f);
+    s.ExpectHeard(1, 0);
+    s.LandAt(0.5, 4.f);
+    s.ExpectHeard(1, 1);
+    s.LandAt(0.8, 2.f); // a soft one adds nothing
+    s.ExpectHeard(1, 1);
+    // The silent hurt of the landing did not start the second anew.
+    s.HurtAt(1.2, -5.f);
+    s.ExpectHeard(2, 1);
+}
+
+TEST(VitalsSound, TheCryOfALandingHoldsBackTheNextOne) {
+    Voiced<PlayerScene> s;
+    s.LandAt(0.1, 4.f);
+    s.ExpectHeard(1, 1);
+    s.HurtAt(0.5, -5.f);
+    s.ExpectHeard(1, 1);
+    s.HurtAt(1.2, -5.f);
+    s.ExpectHeard(2, 1);
 }
 
 TEST(VitalsSound, OutOfBreathThePlayerGaspsInItsOwnHeadOnceEveryElevenSeconds) {
@@ -145,6 +211,16 @@
     EXPECT_FALSE(s.Hurt(-5.f)) << "the dead are not hurt";
     s.Frame();
     EXPECT_EQ(StartsOf(s.audio, "Player/Death").size(), 1u);
+
+    // Struck again when a living creature would long be ready for its next cry: silence.
+    s.vitals.m_HealthRegeneration.m_Enabled = false;
+    s.audio.Clear();
+    for (const double at : {1.5, 3.0}) {
+        s.FrameUntil(at);
+        EXPECT_FALSE(s.Hurt(-5.f)) << at;
+        s.Frame();
+        EXPECT_EQ(s.audio.StartCount(), 0) << at;
+    }
 }
 
 // Two devices playing the game: what each hears of the first device's player.
@@ -163,6 +239,15 @@
     for (RecordingAudioBackend* audio : heard) audio->Clear();
     const auto count = [&](std::size_t device, const char* prefix) { return StartsOf(*heard[device], prefix).size(); };
 
+    // A soft landing: neither a crunch nor a cry on either device.
+    hub.Land.Send(owner.playerVitals->m_MinFallSpeed * 0.5f);
+    s.room.StepSeconds(0.2f);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(count(i, "Player/Fall Damage"), 0u) << i;
+        EXPECT_EQ(count(i, "Player/Hurt"), 0u) << i;
+    }
+    ASSERT_FLOAT_EQ(hub.Health.Get(), 100.f);
+
     // A fall that hurts: the owner lands, the other device only learns the new health.
     hub.Land.Send(owner.playerVitals->m_MinFallSpeed * 1.2f);
     s.room.StepSeconds(0.2f);
